The drawing tests do not cover a picture whose scale loader is asked for a variant and finds none. They also compare picture drawing only at scale 2, although targets accept scales up to 4. Please cover that fallback at scales 2, 3 and 4, using one picture as the scale changes, so that stale or wrongly resampled pixels are caught.

A picture's scale loader is allowed to return null, and the picture is then supposed to be drawn resampled by nearest pixel. This is probably the common case in the program, since a picture without a file for the screen's scale ends up there. It differs from having no loader at all, because the loader is consulted first and its empty answer has to be handled. A picture also keeps only the last variant it was asked for, so drawing the same picture on targets of different scales should replace that variant each time.

The obstacle in the test code is `sameBackground`. It always calls `enlarged(one, 2)` and copies the result into the second target, so it suits only a target twice as large. With a 4 x 4 `one` it writes 64 words, which fills an 8 x 8 buffer. A scale-3 target is 12 x 12 and holds 144 words, so the copy would fill less than half of it, with rows of the wrong length. Any comparison of blended pixels would then fail because of the background and not because of the drawing.

I take the factor from the target itself through `getScale()`. For the same 4 x 4 example a scale-3 target now receives 144 words, and a scale-2 target still receives 64. An extra scale parameter would also work, but every call would then have to repeat a number that the target already holds and could disagree with it. The price is an ordering rule: `setScale` has to come before `sameBackground`. I state that in the comment, because a target left at scale 1 would get a background that is not enlarged.

The new test uses one translucent nine-part picture, so the result depends on the background as well as on the source. Its loader checks which picture it is given, records the requested scale and returns `nullptr`. The loop runs through 2, 3, 4 and then 2 again. The last step matters because the pixels kept for scale 4 must not be reused at scale 2. Each round draws a stretched frame and a frame that starts at unit x = -2, which is device x = -6 at scale 3, so clipping at the left edge is compared too. The expected buffer is the scale-1 drawing enlarged by the same factor.

I compare `asked` with the current scale instead of counting calls. Each scale differs from the one before it, so a loader that is not consulted in some round leaves the previous value and the check fails. An exact count would add a claim about how often an empty answer is looked up again, which is a separate question. The opening comment describes a buffer of scale 2, so I also mention there that the resampled case is drawn at scales 3 and 4.

@@ -3,7 +3,7 @@
 // drawing blown up by this file's own nearest-pixel enlargement. Text must be rasterised at
 // twice the size, which is what a font of twice the size draws at scale 1 into the doubled
 // rectangle, and so not the blown-up scale-1 text. Pictures come from their variant for
-// the scale, or resampled when they have none.
+// the scale, or resampled when they have none, which is also drawn at scales 3 and 4.
 
 #include "uia/src/Drawing/DeviceContext.h"
 #include "uia/src/Pictures/Picture.h"
@@ -48,14 +48,14 @@
             dc.setPixel(x, y, rng());
 }
 
-// The same background at scale 1 and, enlarged, at scale 2.
-void sameBackground(DeviceContext& one, DeviceContext& two)
+// The same background at scale 1 and, enlarged, at the scale already set on `scaled`.
+void sameBackground(DeviceContext& one, DeviceContext& scaled)
 {
     fillWithNoise(one, 7);
-    const std::vector<std::uint32_t> big = enlarged(one, 2);
-    // Writes straight into the scale-2 buffer, so `two` must hold exactly twice `one`'s width and
-    // height in device pixels.
-    std::copy(big.begin(), big.end(), two.getPixels());
+    const std::vector<std::uint32_t> big = enlarged(one, scaled.getScale());
+    // Writes straight into the scaled buffer, so `scaled` must hold exactly `one`'s width and
+    // height times its scale in device pixels.
+    std::copy(big.begin(), big.end(), scaled.getPixels());
 }
 
 struct tShape
@@ -190,6 +190,31 @@
     }
 }
 
+TEST(ScaledDrawing, PicturesWhoseLoaderFindsNoVariantAreDrawnResampled)
+{
+    const auto source = ninePart(true);
+    int asked = 0;
+    source->setScaleLoader([&](const Picture& base, int scale) -> std::shared_ptr<const Picture> {
+        EXPECT_EQ(&base, source.get());
+        asked = scale;
+        return nullptr;
+    });
+    // One picture for all the scales, and back to 2 at the end: the pixels kept for the scale
+    // before must not be drawn at the next one.
+    for (int scale : {2, 3, 4, 2}) {
+        Picture one(kW, kH);
+        Picture scaled(kW * scale, kH * scale);
+        scaled.setScale(scale);
+        sameBackground(one, scaled);
+        for (Picture* dc : {&one, &scaled}) {
+            dc->putStretched({2, 1, 17, 12}, *source, 1);
+            dc->putPicture(-2, 9, *source, 2);
+        }
+        EXPECT_EQ(asked, scale);
+        EXPECT_EQ(pixelsOf(scaled), enlarged(one, scale)) << "scale " << scale;
+    }
+}
+
 TEST(ScaledDrawing, ThePicturesVariantForTheScaleIsDrawnPixelForPixel)
 {
     auto source = ninePart(false);
